What a Medvale register is has to be pieced together from separate parts of the board. Its power-on value is in the constructor, its scaling is written once for reading and again for writing, and whether the host may write it shows only in the write path. Adding or correcting a register means keeping these in step by hand, and a slip gives a value that reads back differently from what was set. Describe each register's power-on value, host access and conversion together in one place. Register values, packet replies and what SetRegister may change must stay as they are.

The board answers for its registers in three places, and each holds part of the truth about a register. The constructor fills m_reg with power-on values, DoRead has a switch that encodes kBase, kCooler and kDuty from the thermal state, and DoWrite has a second switch that decodes the same three and also protects kVersion. To learn what kDuty is, I have to read both switches and then notice that the constructor leaves it out.

The weakest point is the scaling. DoRead multiplies dutyPercent by 10.0 and rounds, while DoWrite divides the value by 10.0, and nothing ties these two expressions together. If one of them changed alone, a test that sets the duty with SetRegister would read back another number. The temperatures are a little better off, because EncodeMilli and DecodeMilli are at least named as a pair, but choosing the right pair is still done separately in each switch.

Host protection has a similar problem. It is the expression !fromHost repeated in four cases of DoWrite. A new measured register whose case forgot that test would let a packet overwrite a measurement. A new one that missed DoWrite altogether would fall into the default case, where its value would land in m_reg while DoRead kept answering from the thermal state.

So I want one row per register that has anything special about it. A row holds the address, the power-on value, whether the host may write it and, for a measured value, the ThermalState field with its encoder and decoder. I express the field as a pointer to member, since the three measured values are all doubles in ThermalState. The constructor, DoRead and DoWrite then consult the same rows, and the two switches are no longer needed.

A smaller step would be to give the duty a named encode and decode pair and leave the switches alone. That fixes the loose factor of 10.0, but it keeps the access rule and the choice of conversion spread over the functions. A class per register with virtual read and write methods would go too far the other way, because three fields and two scalings do not justify a hierarchy. A plain aggregate with default member initializers keeps an ordinary register down to an address and a number.

The table is constexpr, so it does not depend on initialization order if a board is ever built during static initialization. This has one consequence for the set point. EncodeMilli has to round, so it is probably not usable in a constant expression, and the row therefore holds static_cast<uint32_t>(-10000) with a comment giving the temperature. The conversion to an unsigned type is well defined and gives 0xFFFFD8F0, the two's complement form of minus ten thousand thousandths.

The version needs care because it is a constructor argument and cannot sit in a constant table. Its row says only that the host may not write it, and the constructor assigns the argument after it has copied the power-on values. With the version 0x00020003, register 0 reads 0x00020003 under the present lines and under the new ones. A packet that tries to write register 0 is ignored in both, and SetRegister can still replace the value.

Measured registers also have a power-on field in their rows, and it has no use there, because their starting values belong to the thermal state. The constructor skips any row whose field pointer is set, so m_reg gets no stale second copy of a temperature. That matches today, where kBase, kCooler and kDuty are absent from the initial map.

Take a duty of 45.67 percent. The present DoRead computes 456.7, rounds it and returns 457, and EncodeTenths does the same arithmetic. Going the other way, SetRegister with 457 stores 45.7 in dutyPercent today, and DecodeTenths gives 45.7 as well, which reads back as 457. I keep std::lround and the division by 10.0 as they are, so the results do not shift by a rounding step.

A host write to kCooler shows the access rule. With fromHost true, the present case does nothing and returns. In the new DoWrite the row is found, hostWritable is false and the function returns before it touches the state. With fromHost false and the value 21500, both versions set coolerC to 21.5. The access check has to come before the check for a measured field, otherwise a packet would reach the state.

Addresses that have no row must keep working. Today the default case of DoWrite stores any such address, and the default case of DoRead returns the stored value or 0. FindRegister returns null for them, so DoWrite goes on to the assignment into m_reg, and DoRead falls back to Get, which does the same lookup with the same 0 for a missing entry. If a host writes 7 to address 100, it still reads 7 back. Using Get also means that this lookup is no longer written out twice.

I leave the override registers and the heater out of the table, since they start at 0 and the host may write them, which is exactly how an address without a row behaves. The present constructor comment relies on the same rule, so I carry its message over to the table. kPidKdA also starts at 0, but it has an entry today and keeps a row so that the PID coefficients stay together. The lookup is a linear search over fourteen rows, which is negligible for a simulated board.

The comment about the duty has to survive, because it explains something that the table cannot show: a duty set through SetRegister lasts only until the next thermal step, unless the board is held. I move it to the single line that now writes measured values. The class comment should also say how to tell which group a register belongs to, as the switches used to make that plain.

Tests can check this through the public interface. With the board held, SetRegister followed by Register should return the same number for registers 3, 4 and 15, including a negative temperature such as 0xFFFFD8F0. Write packets to 0, 3, 4 and 15 should leave the values alone, while a write to the set point should read back. A fresh board should give 200 for register 7, 1000 for register 13 and 0 for the heater. None of these expectations differs from present behaviour, so a failure would point to a wrong row.

@@ -41,23 +41,59 @@
 // Caps at 1000 tenths, so a larger register value acts as 100 %; 255 gives 25.5.
 double Percent(uint32_t tenths) { return std::min(tenths, kPercentFullScale) / 10.0; }
 
+// The duty in tenths of a percent, rounded: a duty of 45.67 reads as 457.
+uint32_t EncodeTenths(double percent) { return static_cast<uint32_t>(std::lround(percent * 10.0)); }
+
+double DecodeTenths(uint32_t v) { return v / 10.0; }
+
+// What the board knows about one register. A measured register names the field of the thermal
+// state behind it and the conversions to and from that field; its powerOn is not used.
+struct RegisterSpec {
+  uint32_t reg;
+  uint32_t powerOn = 0;
+  bool hostWritable = true;
+  double ThermalState::*field = nullptr;
+  uint32_t (*encode)(double) = nullptr;
+  double (*decode)(uint32_t) = nullptr;
+};
+
+// Registers left out here start at 0 and can be written by the host, so the heater and the
+// override start off.
+constexpr RegisterSpec kRegisters[] = {
+    {kVersion, 0, false},                        // the constructor puts the version in
+    {kSetPoint, static_cast<uint32_t>(-10000)},  // -10 degrees
+    {kBase, 0, false, &ThermalState::baseC, EncodeMilli, DecodeMilli},
+    {kCooler, 0, false, &ThermalState::coolerC, EncodeMilli, DecodeMilli},
+    {kPidKpA, 200},
+    {kPidKpB, 10},
+    {kPidKiA, 20},
+    {kPidKiB, 10},
+    {kPidKdA, 0},
+    {kPidKdB, 10},
+    {kFanSpeed, kPercentFullScale},
+    {kFanEnable, 1},
+    {kDuty, 0, false, &ThermalState::dutyPercent, EncodeTenths, DecodeTenths},
+    {kPidEnable, 1},
+};
+
+// Null for an address that has no row in kRegisters.
+const RegisterSpec* FindRegister(uint32_t reg) {
+  for (const RegisterSpec& spec : kRegisters) {
+    if (spec.reg == reg) return &spec;
+  }
+  return nullptr;
+}
+
 // Registers fall into two groups: temperatures and duty live in the thermal state behind
-// Present(), while the rest sit in m_reg exactly as written.
+// Present(), while the rest sit in m_reg exactly as written. A register is in the first group when
+// its row in kRegisters names a field.
 class MedvaleBoard final : public ControllerBoard {
  public:
   MedvaleBoard(uint32_t version, NowFn now) : ControllerBoard(std::move(now)) {
-    // Registers left out here read as 0, so the heater and the override start off.
-    m_reg = {{kVersion, version},
-             {kSetPoint, EncodeMilli(-10.0)},
-             {kPidKpA, 200},
-             {kPidKpB, 10},
-             {kPidKiA, 20},
-             {kPidKiB, 10},
-             {kPidKdA, 0},
-             {kPidKdB, 10},
-             {kFanSpeed, kPercentFullScale},
-             {kFanEnable, 1},
-             {kPidEnable, 1}};
+    for (const RegisterSpec& spec : kRegisters) {
+      if (spec.field == nullptr) m_reg[spec.reg] = spec.powerOn;
+    }
+    m_reg[kVersion] = version;
   }
 
  private:
@@ -77,45 +113,25 @@
   }
 
   uint32_t DoRead(uint32_t reg) override {
-    switch (reg) {
-      case kBase:
-        return EncodeMilli(Present().baseC);
-      case kCooler:
-        return EncodeMilli(Present().coolerC);
-      case kDuty:
-        // Tenths of a percent, rounded: a duty of 45.67 reads as 457.
-        return static_cast<uint32_t>(std::lround(Present().dutyPercent * 10.0));
-      default: {
-        const auto it = m_reg.find(reg);
-        return it == m_reg.end() ? 0 : it->second;
-      }
-    }
+    const RegisterSpec* spec = FindRegister(reg);
+    if (spec != nullptr && spec->field != nullptr) return spec->encode(Present().*(spec->field));
+    return Get(reg);
   }
 
   // fromHost is true for packets and false for SetRegister, which may therefore set measured
   // values too.
   void DoWrite(uint32_t reg, uint32_t value, bool fromHost) override {
-    switch (reg) {
-      // Measured values and the version: the host cannot write them.
-      case kBase:
-        if (!fromHost) Present().baseC = DecodeMilli(value);
-        return;
-      case kCooler:
-        if (!fromHost) Present().coolerC = DecodeMilli(value);
-        return;
-      case kDuty:
-        // The next thermal step works out the duty afresh, so a value set here lasts until then,
-        // or longer under hold.
-        if (!fromHost) Present().dutyPercent = value / 10.0;
-        return;
-      case kVersion:
-        if (!fromHost) m_reg[reg] = value;
-        return;
-      default:
-        // Addresses without a meaning of their own are stored as well and read back unchanged.
-        m_reg[reg] = value;
-        return;
+    const RegisterSpec* spec = FindRegister(reg);
+    // Measured values and the version: the host cannot write them.
+    if (fromHost && spec != nullptr && !spec->hostWritable) return;
+    if (spec != nullptr && spec->field != nullptr) {
+      // The next thermal step works out the duty afresh, so a duty set here lasts until then, or
+      // longer under hold.
+      Present().*(spec->field) = spec->decode(value);
+      return;
     }
+    // Addresses without a meaning of their own are stored as well and read back unchanged.
+    m_reg[reg] = value;
   }
 
   // Built from the registers at each call, so a write needs no further step to reach the thermal
@@ -132,6 +148,7 @@
     return in;
   }
 
+  // Looks up a stored register; one that holds nothing yet gives 0.
   // Uses find because operator[] would insert a missing register and cannot be called on a const
   // map.
   uint32_t Get(uint32_t reg) const {
